In the view modes that are not continuous, going to a place in the layout can end on the wrong page. ensureRectVisible() stays in the current row, so a rectangle in another row is never brought into view. Dragging the vertical slider picks the page with the nearest centre, so the lower part of a tall page next to a short one selects the short one. Both should land on the page at that height, and a rectangle must still be met when the zoom constraint refits the new page. Continuous modes and rectangles in the current row should behave as before.

ensureRectVisible() takes a rectangle in layout pixels, normalizes it and goes straight on to compare it with the viewport. It does not ask which page the rectangle lies on. That is enough in the continuous modes, where scrollTo() is bounded by the whole layout.

In the other modes, scrollTo() is bounded by the row of the first visible page, as its own comment says. The slider code states the consequence: scrollTo() cannot leave the current row there, so the page must be changed before the value is applied. ensureRectVisible() does not follow that rule, and this is the first fault.

Take pages of 600 x 800 with a gap of 10, one per row, so that the page with index 0 spans 10 to 810 and the page with index 3 spans 2440 to 3240. Page 0 is the actual page, the viewport is 600 high, and the rectangle runs from 2500 to 2520. Today the move is requested, but the position is held in the row of page 0, which ends at 820 with its gap. The view stops at the bottom of that row and the rectangle stays out of sight.

The text selection tool calls ensureRectVisible() with a rectangle grown by one pixel on each side. Such a caller wants to see the text, so stopping at the edge of an unrelated row is no useful answer for it. I see no reason to make each caller change the page itself, because the view knows both the layout and the mode.

The slider's action 7 does change the page first, but it chooses by the distance from focusValue to each page's vertical centre. This works when all pages are equally high. It fails with mixed heights, because the centre of a short page can be nearer to a position than the centre of the tall page that contains it.

Suppose a tall page spans 10 to 2010 and a short one spans 2020 to 2420. Their centres are 1010 and 2220. A focusValue of 1800 lies well inside the tall page, yet the distances are 790 and 420, so the short page wins. The following scrollTo() then works in the short page's row, and the user cannot drag to that part of the tall page.

Both faults need the same answer: which page is at a given height. I put it into pageNearestVertically(), which measures the distance to the page's extent. The distance is 0 anywhere between the top and bottom edges and grows only outside them. For 1800 in the example, the tall page has distance 0 and the short one 220, so the tall page is chosen.

For equally high, evenly spaced pages stacked in single file, the choice stays as it was. The boundary between two neighbours is the middle of the gap under either measure, and on a tie the earlier slot is still kept. Pages of one row that both span the height also tie at 0, and again the earlier slot wins. An empty layout still yields -1, and then the slider leaves the page alone.

I considered using the centre rule in ensureRectVisible() as well, simply by sharing the existing loop. That would carry the slider's fault into the new path, and a rectangle near the bottom of a tall page would turn to its short neighbour. nearestPageAt() is another candidate, but it takes a two-dimensional point, while here only the height matters for finding the row. One helper with one rule keeps the two paths in agreement.

In ensureRectVisible(), the rectangle's centre decides the page, so a rectangle reaching over a row boundary goes to the row that holds its middle, and the extra pixel around it does not matter. The page changes only if its row differs from the actual page's row. Without that check, a rectangle in the current row of a multi-column mode could switch the actual page to the first column for no gain.

When the row does differ, I call setActualPageNr(), then scrollTo() with the current position so that it is bounded to the new row, and then applyZoomConstraint(true). In the example, a position of 100 first becomes 2430, the top of the new row with its gap. If the zoom stays the same, the viewport then covers 2430 to 3030, which contains 2500 to 2520, so no further movement is needed.

The zoom constraint adds a trap, because the rectangle is given in layout pixels of the old zoom. If the constraint refits a page of another size, those coordinates point elsewhere. I therefore remember the page's top left corner and the zoom beforehand, and rebuild the rectangle from its offset to that corner. With the zoom going from 1.0 to 0.5, an offset of (40, 60) and a size of 100 x 20 become (20, 30) and 50 x 10 from the new corner. An unchanged zoom gives a factor of 1, and with an unmoved corner the rectangle is the same.

Setting the page number also has side effects such as the change notification, and it probably restarts a running text search. That is the ordinary result of moving to another page. Whether some caller of ensureRectVisible() depends on staying in the current row still has to be checked, though I consider it unlikely given the method's name.

A test should use a mode that is not continuous, call ensureRectVisible() with a rectangle several rows away, and check the actual page and that the mapped rectangle lies in the viewport. A second case should use a constraint and pages of different sizes, so that the zoom really changes. For the slider, a tall page followed by a short one with focusValue low in the tall page pins down the choice. A rectangle in the current row and one in a continuous mode should confirm that those paths behave as before.

@@ -4,8 +4,9 @@
  * frames over the pages. Movement goes through scrollTo(), which bounds the target, stores it and
  * announces the change, while page changes go through setActualPageNr(). Several callers then run
  * applyZoomConstraint() if the page changed and updateActualPageFromCenter() to bring the page
- * number back in line with what is on screen. The page layout, the scroll position and the actual
- * page number are the state these methods share.
+ * number back in line with what is on screen. Outside the continuous view modes a move to another
+ * row needs its page change first. The page layout, the scroll position and the actual page number
+ * are the state these methods share.
  */
 #include "VyPDFDocumentSingleView.h"
 
@@ -49,6 +50,31 @@
 bool equalAtTwoDecimals(double a, double b)
 {
     return std::round(a * 100.0) == std::round(b * 100.0);
+}
+
+// Distance from a height in the layout to the page's vertical extent: 0 anywhere between the top
+// and bottom edges, so the height of the page itself does not matter.
+double verticalDistance(const QRectF &pageRect, double y)
+{
+    return std::max({pageRect.top() - y, y - pageRect.bottom(), 0.0});
+}
+
+// Returns the page at the given height, or the nearest one if the height falls into a gap or
+// outside the pages. With pages from 10 to 2010 and from 2020 to 2420, 1800 gives the first,
+// although the centre of the second is nearer. On a tie, as between pages side by side in one row,
+// the earlier slot is kept. The result is -1 for a layout without pages.
+int pageNearestVertically(const VyPDFPageLayout &layout, double y)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (const VyPDFPageLayoutSlot &s : layout.pageSlots) {
+        const double d = verticalDistance(s.rect, y);
+        if (best < 0 || d < bestDistance) {
+            best = s.pageIndex;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 int pageGap()
@@ -334,8 +360,9 @@
 }
 
 // Moves to the target as far as the bounds allow. Continuous modes are bounded by the whole
-// layout, the others by the row of the first visible page. The optional flags tell scrollBy() that
-// the row's edge blocked the move and a page lies beyond; in continuous modes they stay false.
+// layout, the others by the row of the first visible page, so there a target in another row is
+// reached only if the page was changed before. The optional flags tell scrollBy() that the row's
+// edge blocked the move and a page lies beyond; in continuous modes they stay false.
 void VyPDFDocumentSingleView::scrollTo(const QPointF &target, bool *atTop, bool *atBottom)
 {
     if (atTop)
@@ -464,10 +491,33 @@
 }
 
 // Scrolls by the smallest amount that brings the rectangle, given in layout pixels, into the
-// viewport.
+// viewport. Outside the continuous modes the view first turns to the page at the rectangle's
+// centre if that page is in another row.
 void VyPDFDocumentSingleView::ensureRectVisible(const QRectF &layoutRect)
 {
-    const QRectF rect = layoutRect.normalized();
+    QRectF rect = layoutRect.normalized();
+    if (!isContinuousViewMode()) {
+        const VyPDFPageLayout &layout = pageLayout();
+        const int actual = actualPageNr();
+        const int page = pageNearestVertically(layout, rect.center().y());
+        // Within the current row scrollTo() reaches the rectangle, and the page is left alone.
+        const bool otherRow = page >= 0 && actual >= 0 && actual < layout.pageSlots.size()
+                              && layout.pageSlots[page].row != layout.pageSlots[actual].row;
+        if (otherRow) {
+            const QPointF oldTopLeft = layout.pageSlots[page].rect.topLeft();
+            const double oldZoom = zoom();
+            setActualPageNr(page);
+            // Bounds the old position to the new row before the zoom is fitted to its page.
+            scrollTo(scrollPosition());
+            applyZoomConstraint(true);
+            // The constraint may have changed the zoom and with it the layout, so the rectangle is
+            // placed again by its offset from the page's corner. From zoom 1.0 to 0.5 an offset of
+            // (40, 60) becomes (20, 30).
+            const double scale = zoom() / oldZoom;
+            const QPointF newTopLeft = pageLayout().pageSlots[page].rect.topLeft();
+            rect = QRectF(newTopLeft + (rect.topLeft() - oldTopLeft) * scale, rect.size() * scale);
+        }
+    }
     const QPointF a = mapPoint(QPointF(0, 0), WidgetPx, LayoutPx, nullptr, true);
     const QPointF b =
             mapPoint(QPointF(viewportSize().width(), viewportSize().height()), WidgetPx, LayoutPx, nullptr, true);
@@ -517,7 +567,8 @@
 }
 
 // Actions 1 and 2 move by 75 pixels, 3 and 4 by one viewport, and 7 goes to an absolute value. The
-// first four may turn the page through scrollBy(); other actions return without touching the view.
+// first four may turn the page through scrollBy(). Outside the continuous modes a vertical 7 turns
+// to the page at focusValue. Other actions return without touching the view.
 void VyPDFDocumentSingleView::applySliderAction(bool horizontal, int action, int value, int, int, int focusValue)
 {
     const double vw = viewportSize().width(), vh = viewportSize().height();
@@ -541,21 +592,10 @@
             // Outside the continuous modes scrollTo() cannot leave the current row, so the page
             // must be changed before the value is applied.
             if (!isContinuousViewMode()) {
-                const VyPDFPageLayout &layout = pageLayout();
-                int best = -1;
-                double bestDistance = 0;
-                for (const VyPDFPageLayoutSlot &s : layout.pageSlots) {
-                    // Picks the page whose vertical centre is nearest to focusValue: with centres
-                    // at 400 and 1200, 900 selects the second. On a tie, as between equally placed
-                    // pages of one row, the earlier slot is kept.
-                    const double d = std::abs(s.rect.top() + s.rect.height() / 2 - focusValue);
-                    if (best < 0 || d < bestDistance) {
-                        best = s.pageIndex;
-                        bestDistance = d;
-                    }
-                }
-                if (best >= 0)
-                    setActualPageNr(best);
+                // Every part of a tall page stays reachable this way, even next to a short one.
+                const int page = pageNearestVertically(pageLayout(), focusValue);
+                if (page >= 0)
+                    setActualPageNr(page);
             }
             scrollTo(QPointF(scrollPosition().x(), value));
             applyZoomConstraint(true);
